The single-instance tests do not cover a holder that is killed while it answers later starts, as in a crash. Cover that case: the next start must take the folder despite the leftover socket, and must answer later starts, so that a crash never locks the user out.

The summary at the top of the test file names a holder whose socket is deleted or replaced, and one whose folder was deleted. In both cases the holder lives on and repairs what it lost. The opposite case is missing: the holder dies without running any of its own code, and its socket file stays behind. After a crash this is what the next start meets. SingleInstance promises that the lock lasts until the process ends and that listen() returns false when the socket cannot be made, so a leftover socket file is a plausible way for listening to fail.

I want a test of its own that uses the existing "server" role for both the killed holder and its successor. Claiming in the test process would be shorter, but that claim would last for the rest of the run, and a child can be told to end and have its exit code checked. QProcess::kill() sends SIGKILL on this platform, so the holder cannot tidy up. The test first verifies that the file at socketPath(folder) still exists; without that check it could pass without exercising the leftover socket at all.

One detail needs care. The text "NOT-LISTENING" contains "LISTENING", so waiting for "LISTENING" alone also accepts a successor that failed to make its socket. The later claim would not reliably expose this either, because a holder looks at its socket every 2000 ms and makes a missing one again, so the claim could still be forwarded after a delay. The test therefore also rejects "NOT-LISTENING" in the successor's output.

For the folder "killed", the present tests start no process at all. With the new test, the first server prints LISTENING and is killed, the second prints LISTENING on the same folder, and a claimant prints FORWARDED. If the successor printed NOT-LISTENING, the wait would succeed but the next check would fail and show the output. The summary comment gains a sentence for this case. I expect the program to pass as it stands, since the kernel releases a dead process's locks and the holder already has to cope with a replaced socket.

@@ -5,8 +5,9 @@
 // path; a lock that cannot be made never lets a second process open the folder beside its
 // holder. A holder whose socket is deleted or replaced listens again; one whose folder was
 // deleted takes the lock again before its store is made there again, and never writes beside
-// a process that took the folder meanwhile. The other processes are this executable again, in
-// a role.
+// a process that took the folder meanwhile. One killed while it listens leaves the folder to
+// the next start, which answers in its place. The other processes are this executable again,
+// in a role.
 
 #include "common/other_user.h"
 #include "common/qt_warnings.h"
@@ -563,6 +564,33 @@
         QVERIFY(endedWell(holding));
     }
 
+    // A holder killed while it listens leaves its socket's file behind: the next start holds
+    // the folder all the same, listens at once and answers later starts.
+    void aKilledHolderLeavesTheFolderToTheNextStart()
+    {
+        const QString folder = newFolder(QStringLiteral("killed"));
+        QProcess killed;
+        QByteArray killedOut;
+        startRole(killed, "server", folder);
+        QVERIFY2(waitForOutput(killed, killedOut, "LISTENING"), killedOut.constData());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(kLimitMs));
+        QVERIFY(QFileInfo::exists(SingleInstance::socketPath(folder)));
+
+        QProcess next;
+        QByteArray nextOut;
+        startRole(next, "server", folder);
+        QVERIFY2(waitForOutput(next, nextOut, "LISTENING"), nextOut.constData());
+        QVERIFY2(!nextOut.contains("NOT-LISTENING"), nextOut.constData());
+        QProcess later;
+        QByteArray out;
+        startRole(later, "claimant", folder);
+        QVERIFY2(waitForOutput(later, out, "FORWARDED"), out.constData());
+        QVERIFY(endedWell(later));
+        next.write("end\n");
+        QVERIFY(endedWell(next));
+    }
+
     // The holder takes the request but stops listening before it answers (its quit began): the
     // claim goes back to waiting and holds the folder once the holder has ended.
     void aClaimWaitsForAHolderThatStoppedAnswering()
